When the data builder puts the same path both as a loose file and as an archive with entries, the archive silently replaces the file and the build still succeeds. finish() should name each such path on stderr and fail before writing anything, so lost data is noticed.

GameTree keeps loose files in files_ and archive entries in archives_, both keyed by disk path, and nothing compares the two before writing. finish() only tests ok_, then makes the folders, the loose files and the archives, in that order. If one path is in files_ and also has entries in archives_, the archive is therefore written over the loose file. The bytes from one put call are gone, and finish() gives no sign of it. This can really happen, because put_in_row_archive builds an archive at the path of a row that put_row can also fill directly.

Take row 275, "ARENAPC.VIV". Suppose one builder calls put_row(275, data) and another calls put_in_row_archive(275, "a.fsh", picture). Today ok_ stays true, both versions go to the same path, and only the archive remains. With the check, finish() prints the path together with "a.fsh" and returns false before the first folder is made. A path that has only a loose file, or only entries, passes as it does today.

I put the check in finish() and not in the put methods. The puts can come in either order, so each of them would need to look in the other map, while finish() sees the complete set once. Letting one side win by rule would still drop data that some builder meant to ship. The loop runs ahead of the ok_ test and clears ok_ for each clash, so a single run lists them all, even when an earlier put has already failed. The message includes the first entry name because that is the easiest thing to search for in the builders.

An archive list without entries must not count as a clash, since an unused archive kind may share its name with a real file. Paths are compared exactly as the maps hold them. A test should put a row both ways, in both orders, and expect false and no folders on disk. It should also pin down that a loose file sharing its path with an unused archive kind still succeeds. The builders that call finish() should not be affected unless one of them already loses a file this way, which a full build will show.

@@ -2,8 +2,9 @@
  * Collects the game's files in memory and writes them to disk in one go. The put methods look a
  * row, folder or archive kind up in the game file table, turn it into a disk path and store the
  * bytes under that path, either as a loose file or as an entry of an archive. A put that the table
- * cannot place clears ok_, which stays cleared. finish() comes last: it refuses to write if ok_ is
- * cleared, then makes the folders, the loose files and the archives, in that order.
+ * cannot place clears ok_, which stays cleared. finish() comes last: it also clears ok_ when one
+ * path was put both as a loose file and as an archive with entries, and refuses to write if ok_ is
+ * cleared. Otherwise it makes the folders, the loose files and the archives, in that order.
  */
 #include "tools/mkdata/lib/gametree.h"
 
@@ -112,6 +113,15 @@
 }
 
 bool GameTree::finish() {
+    // A path holds one file. The archives are written after the loose files, so a path put both ways
+    // would lose the loose file's bytes. A list without entries is an unused archive kind, which may
+    // share its name with a file. Every clash is reported before giving up.
+    for (const auto& [path, entries] : archives_) {
+        if (entries.empty() || !files_.count(path)) continue;
+        std::fprintf(stderr, "mkdata: %s is put both as a file and as an archive (first entry %s)\n",
+                     path.c_str(), entries.front().name.c_str());
+        ok_ = false;
+    }
     if (!ok_) return false;
     for (int f = 0; f < GAMEFILE_FOLDERS; ++f) {
         std::error_code ec;
